In a narrow or crowded envelope plot, some points are drawn without their name. LabelBoxes only tries a label fully to the right or fully to the left of its point, so a label that fits on neither side is dropped even when the line above or below the point has enough free width. Such a label should be shown in that free space, as near to its point as possible, inside the control and clear of markers, other labels and keepClear. Labels that are placed today must keep exactly their present positions.

LabelBoxes walks the points in order and looks for a box for each label. For a point at `at`, it tries rows above and below, starting 3 pixels clear of the point and moving one label height further away each round. In each row it tries exactly two horizontal positions, `at.x + 4` and `at.x - 4 - size.x`. If neither is inside the control and free of everything in `taken`, in any row, `found` keeps its width of 0 and the label is left out.

The cause of the missing labels is that pair of x values. They do not depend on the row, so a label that is too wide for both sides of its point fails in every row for the same reason. Going further up or down cannot help, even if the whole row is empty. The same thing happens in a crowded plot, when both side positions are taken in every row but a wide gap lies a few pixels away.

A concrete case is a control 100 pixels wide and 100 high, with a point at x 50, y 40 and a label 48 wide and 12 high. On the right the label runs from 54 to 102, which is past the width of 100. On the left it starts at -2. Both are rejected in every row, so the present result is a box at 50, 40 with width 0, although a label of 48 pixels fits easily into a row of 100.

What I want is a sideways search within the same rows. The natural target is the label centred over or under its point, because then it touches neither the marker nor the vertical gap. In the example the centred x is 50 - 24 = 26, and the first row above the point has its top at 40 - 3 - 12 = 25. With nothing else in the way, the label gets the box 26, 25, 48, 12.

The simplest variant would be a third x in the existing inner loop. I decide against it for two reasons. A single centred position still fails near the left or right edge of the control, or beside one obstacle, so it only moves the problem. It would also change today's results: a label that now finds its place two rows up would take the centred position in the first row, and later labels would then move as well.

Keeping today's positions is therefore the main constraint on the structure. The existing search stays the first pass and runs for every label, with the same order of rows and sides. Only after it has finished does a second pass handle the labels that ended with width 0. Since every label from the first pass is already in `taken` by then, a moved label can only use room that is really left over and can never push another one away.

Both passes need the same rows, so I want one definition of them. `LabelRows` returns the row tops in the present order, above and then below in each round, and leaves out the rows that would leave the control vertically. The first pass can then loop over that list, and its remaining bounds check only concerns the sides. The distances 3 and 4 become `kLabelGapY` and `kLabelGapX`, because the helper and the loop both depend on them.

Within a row, the second pass needs the free x nearest to the centred one. `NearestFreeX` collects the boxes that reach into the row, sorts them by left edge and walks the gaps between them, with the right edge of the control closing the last gap. In each gap that is wide enough, it clamps the wanted x to the gap and keeps the closest result. This needs no trial positions, and it covers the control's edges and the obstacles in the same way. An alternative is to step pixel by pixel and call `Overlaps` for each step, but that costs far more for an envelope with many entries, and this function probably runs on every repaint.

Taking the first row with room would not be good enough, because the nearest row may only have a gap at the far end of the control while the next row is free right at the point. `ShiftedLabel` therefore adds the sideways shift to the row's vertical distance from the point and keeps the smallest sum. The rows come nearest first, so the search can stop as soon as a row's own distance is no better than the best sum found so far.

Suppose, in the same example, that `keepClear` holds a box at 0, 20 with width 30 and height 20. In the row with top 25 the label must then start at 30, which is a shift of 4 plus a row distance of 3, so 7 in all. The row below the point has its top at 43 and is free at x 26, which gives a distance of 3. The label goes to 26, 43. Under the present code this label is dropped as well, because the two side positions fail just as before.

Some labels must still be left out. A point without an entry in `sizes`, or with a zero size, gets zero size from `sizeOf`, and the second pass skips it just as the first one does. A label wider than the control finds no gap, and a label taller than the control finds no row. If `keepClear` covers the whole control, each row has one blocker that spans it. In all these cases the box keeps its position at the point and its width of 0, so the meaning of a width of 0 does not change for callers.

Two labels that both need the second pass are also safe from each other. A moved box is added to `taken` immediately, so the next one treats it as an obstacle. The test rectangle for a row goes through `Overlaps`, so boxes that only touch the row do not block it. For example, a marker on a point at y 40 occupies the pixels from 38 to 42, and the row that starts at 43 stays usable.

One consequence deserves a thought: in a dense plot a moved label may end up some distance to the side of its point. I accept this without a limit, since the present search already lets a label travel vertically until the control ends, and the label text carries the point's letter and index. EnvelopeCtrl passes its label sizes and `keepClear` to LabelBoxes and gets the same vector shape back, so nothing has to change there.

A test should pin down the narrow example with its exact box, and the case in which an obstacle makes the row below the better one. It should also check that a plot where every label already fits gives the same boxes as before, and that labels moved in the second pass overlap neither each other nor the markers. Finally, a `keepClear` box over the whole control must still give width 0 for every label.

@@ -3,7 +3,8 @@
  * entries, and turns it into labelled points and pixel positions and back again. A Scale gives the
  * time span and the level range. Press takes a scale into frozen_, and Drag maps pixels through it
  * while writing new values straight into the envelope. So the calls go Press, then Drag, then
- * Release. Hit testing, label placement and time ticks all use the size set by SetSize.
+ * Release. Hit testing, label placement and time ticks all use the size set by SetSize. Labels go
+ * beside their points first; those that fit on neither side then move sideways into free room.
  */
 #include "editors/controls/EnvelopeGraph.h"
 
@@ -20,6 +21,69 @@
 
 // An ENV plot is at least one second (50 time steps) wide.
 constexpr int64_t kMinEnvTimeSpan = 50;
+
+// Pixels kept clear between a point and its label.
+constexpr int kLabelGapX = 4;
+constexpr int kLabelGapY = 3;
+
+// The tops of the rows where the label of a point at pointY may stand, nearest first: above and
+// below the point, then a line further away each round, until the control ends both ways. Rows
+// that would leave the control are left out.
+std::vector<int> LabelRows(int pointY, int labelHeight, int controlHeight) {
+    std::vector<int> rows;
+    const int rounds = controlHeight / labelHeight + 1;
+    for (int round = 0; round <= rounds; ++round) {
+        const int away = kLabelGapY + round * labelHeight;
+        for (const int y : {pointY - away - labelHeight, pointY + away})
+            if (y >= 0 && y + labelHeight <= controlHeight) rows.push_back(y);
+    }
+    return rows;
+}
+
+// The x nearest to `wanted` where a label fits into the row at y, inside the control and clear
+// of `taken`; -1 when the row has no gap wide enough.
+int NearestFreeX(int y, const GraphPixel& size, int wanted, int controlWidth,
+                 const std::vector<GraphBox>& taken) {
+    const GraphBox row{0, y, controlWidth, size.y};
+    std::vector<GraphBox> blockers;
+    for (const GraphBox& t : taken)
+        if (row.Overlaps(t)) blockers.push_back(t);
+    std::sort(blockers.begin(), blockers.end(),
+              [](const GraphBox& a, const GraphBox& b) { return a.x < b.x; });
+    // The control's right edge closes the last gap.
+    blockers.push_back({controlWidth, y, 0, size.y});
+    int best = -1, gapStart = 0;
+    for (const GraphBox& b : blockers) {
+        if (b.x - gapStart >= size.x) {
+            const int x = std::clamp(wanted, gapStart, b.x - size.x);
+            if (best < 0 || std::abs(x - wanted) < std::abs(best - wanted)) best = x;
+        }
+        gapStart = std::max(gapStart, b.x + b.width);
+    }
+    return best;
+}
+
+// The box of a label that fits on neither side of its point: centred over or under the point, or
+// as near to that as the free room allows. Its width is 0 when no row has room.
+GraphBox ShiftedLabel(const GraphPixel& at, const GraphPixel& size, const GraphPixel& control,
+                      const std::vector<GraphBox>& taken) {
+    GraphBox best{at.x, at.y, 0, 0};
+    int bestDistance = 0;
+    const int centred = at.x - size.x / 2;
+    for (const int y : LabelRows(at.y, size.y, control.y)) {
+        const int rowDistance = y < at.y ? at.y - y - size.y : y - at.y;
+        // The rows only get further away, so none of the rest can be nearer.
+        if (best.width > 0 && rowDistance >= bestDistance) break;
+        const int x = NearestFreeX(y, size, centred, control.x, taken);
+        if (x < 0) continue;
+        const int distance = rowDistance + std::abs(x - centred);
+        if (best.width == 0 || distance < bestDistance) {
+            best = {x, y, size.x, size.y};
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 // Rounds half away from zero for positive b: DivRound(7, 2) is 4 and DivRound(-7, 2) is -4.
 int64_t DivRound(int64_t a, int64_t b) {
@@ -205,48 +269,51 @@
                                                 const std::vector<GraphBox>& keepClear) const {
     const auto pts = Points();
     std::vector<GraphBox> placed;
-    // Labels are placed in point order. Each one avoids keepClear, every marker, and the labels
-    // placed before it.
+    std::vector<GraphPixel> markers;
+    // A point with no size entry gets zero size, and its label is left out.
+    const auto sizeOf = [&](size_t i) { return i < sizes.size() ? sizes[i] : GraphPixel{}; };
+    // Labels are placed in point order, first those with room beside their point, then the
+    // others. Each one avoids keepClear, every marker, and the labels placed before it.
     std::vector<GraphBox> taken = keepClear;
     // The point markers themselves stay visible.
     for (const EnvelopePoint& p : pts) {
         const GraphPixel at = Place(p);
+        markers.push_back(at);
         taken.push_back({at.x - 2, at.y - 2, 5, 5});
     }
     for (size_t i = 0; i < pts.size(); ++i) {
-        // A point with no size entry gets zero size, and its label is left out.
-        const GraphPixel size = i < sizes.size() ? sizes[i] : GraphPixel{};
-        const GraphPixel at = Place(pts[i]);
+        const GraphPixel size = sizeOf(i);
+        const GraphPixel at = markers[i];
         GraphBox found{at.x, at.y, 0, 0};
         if (size.x > 0 && size.y > 0) {
-            // Nearest first: above or below the point on either side, then a line further
-            // away each round, until the control ends both ways.
-            const int rounds = height_ / size.y + 1;
+            // Nearest row first, and in each row right of the point before left of it.
             bool done = false;
-            for (int round = 0; round <= rounds && !done; ++round) {
-                // Each round tries, in order, above-right, above-left, below-right and below-left,
-                // 3 pixels clear of the point vertically and 4 pixels clear horizontally.
-                const int up = at.y - 3 - size.y - round * size.y;
-                const int down = at.y + 3 + round * size.y;
-                for (const int y : {up, down}) {
-                    for (const int x : {at.x + 4, at.x - 4 - size.x}) {
-                        const GraphBox box{x, y, size.x, size.y};
-                        // Boxes that would leave the control are skipped.
-                        if (x < 0 || y < 0 || x + size.x > width_ || y + size.y > height_) continue;
-                        const bool clear =
-                            std::none_of(taken.begin(), taken.end(),
-                                         [&](const GraphBox& t) { return box.Overlaps(t); });
-                        if (!clear) continue;
-                        found = box;
-                        done = true;
-                        break;
-                    }
-                    if (done) break;
+            for (const int y : LabelRows(at.y, size.y, height_)) {
+                for (const int x : {at.x + kLabelGapX, at.x - kLabelGapX - size.x}) {
+                    const GraphBox box{x, y, size.x, size.y};
+                    // Boxes that would leave the control at a side are skipped.
+                    if (x < 0 || x + size.x > width_) continue;
+                    const bool clear =
+                        std::none_of(taken.begin(), taken.end(),
+                                     [&](const GraphBox& t) { return box.Overlaps(t); });
+                    if (!clear) continue;
+                    found = box;
+                    done = true;
+                    break;
                 }
+                if (done) break;
             }
         }
         placed.push_back(found);
         if (found.width > 0) taken.push_back(found);
+    }
+    // The labels left over come last, so that they never take the place beside another point from
+    // its own label.
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const GraphPixel size = sizeOf(i);
+        if (placed[i].width > 0 || size.x <= 0 || size.y <= 0) continue;
+        placed[i] = ShiftedLabel(markers[i], size, {width_, height_}, taken);
+        if (placed[i].width > 0) taken.push_back(placed[i]);
     }
     return placed;
 }
